Rewrite how the video BIOS code holds its two pieces of state, the current mode and the position the teletype writes at. Today the mode's number, character table and character height are copied out of the mode table, and the text mode's values are written a second time as initial values that must be kept matching. The teletype's row and column travel between helpers as raw pointers, and the limit that keeps the row on the screen sits far from the code that depends on it. Each fact and each limit should have one home. Screen contents, cursor results and query answers must stay exactly as they are.

Two pieces of state matter here, and both are held in a way that relies on the reader to keep them right. The first is the current mode, which lives in a `VideoBios` struct with a mode number, a character table and a character height. The second is the position that `teletype` writes at, which is a pair of local `uint8_t` values handed by pointer to `lineFeed` and `putCharacter`.

The mode state is a copy. `setVideoMode` looks up a `ModeInfo` and then copies `mode`, `info->table` and `info->charHeight` into `videoBios`. The struct also has default values, `MODE_TEXT`, `ROM_8X16` and 16, and its comment says they match the text row of `MODES`. Nothing enforces that. If someone changes the font in that row, `characterTable` keeps giving the old one until the first `setVideoMode`, while `setVideoMode(MODE_TEXT)` gives the new one.

The simplest cure is to stop copying. I keep a pointer, `currentMode`, to the row of `MODES` that is in force, and `videoMode`, `characterTable` and `charHeight` read from it. `setVideoMode` only has to assign the `info` it has already found. The table and its height then cannot come from different modes, because there is only one thing to assign.

The start value needs some care, because the query functions must answer before any mode is set. I point `currentMode` at `MODES[0]` and put a `static_assert` beside it that this row is `MODE_TEXT`. Initialising it with `findMode(MODE_TEXT)` would read more directly, but `findMode` is an ordinary function, so the pointer could then be initialised at run time. The address of an array element is a constant, so the pointer is valid before any other code runs. The assertion turns a reordering of the table into a compile error instead of a wrong first answer.

The teletype has a different problem: its precondition is separated from the code that needs it. `putCharacter` computes a cell index from `*row`, and its own comment says that the row is not checked there because `teletype` limits it beforehand. `teletype` in turn has a comment explaining that `putCharacter` would index past the cells otherwise. Each function is correct only because of the other, and a second caller of `putCharacter` would have to discover the rule from the comment.

I therefore replace the pointer pair with a small class, `TeletypePosition`. Its constructor reads the text cursor through `cursor` and limits the row at once, so no object exists with a row below the screen. The row and column are private, and the only way to move down is `lineFeed`, which either increments the row while it stays on the screen or scrolls. The invariant is established in one place and kept in one other place, both inside the class.

I considered checking the row inside `putCharacter` and leaving the pointers as they are. That would protect the cell index, but `lineFeed` would still need its own reasoning about rows past the end, and every control character would still take a different mix of `&row` and `&column`. I also considered rejecting bad rows in `setCursor`. That would change what callers get: `vga.h` states that a row or column off the screen hides the cursor, so storing such a position is legitimate.

The column deliberately gets no such limit. A cursor can be set beyond the right edge, and the next character then goes to the start of the following row; an existing test sets the cursor to row 3, column 200 for exactly this. The constructor leaves the column alone and `put` wraps before it computes the index. With 'A' at that position, the present lines set the column to 0, move the row to 4, store the character there and end at row 4, column 1. The new lines take the same steps through `startNewLine` and end at the same place.

Control characters at such a position also have to behave as they do now. Backspace at column 200 gives 199, a line feed leaves the column at 200, and a carriage return gives 0. Clamping the column in the constructor would look tidy, but it would turn the first two results into something else. The class comment therefore says outright that the column can lie beyond the edge until the next character is put.

A row below the screen is the other case to trace. Suppose the cursor is set to row 200, column 5, and a line feed arrives. Today `teletype` first turns the row into 24, `lineFeed` sees that 25 is not less than `TEXT_ROWS`, the screen scrolls by one line, and the cursor is stored at row 24, column 5. Under the new lines the constructor produces 24 and the method takes the same branch, so the screen and the stored cursor are the same.

The scroll needs the attribute of the old bottom line before it is overwritten. The present code computes that cell from `TEXT_ROWS - 1`. In the method, the row is known to be the last one when the scrolling branch is reached, so I can index with `row` itself. The attribute is still read into a local variable before `scrollUp` is called, which is the order that matters. `scrollUp` keeps its signature and receives the same window.

Wrapping and tabs keep their order of events too. Filling column 79 starts a new line immediately, so a character in the bottom right corner still scrolls the screen at once and leaves the cursor at row 24, column 0. A tab at column 78 writes two blanks, wraps to column 0 of the next line and stops, because 0 is a multiple of `TAB_COLUMNS`. The loop keeps its `do` form, since a tab at column 8 must write eight blanks rather than none.

In `teletype` the switch remains, with one method call for each control character and the bell case as it is. The cursor is still stored once, after the switch, by `store`. I prefer that explicit call to storing in a destructor, because the write to the adapter is a visible effect and should be readable at the point where it happens. The copy to standard output also stays ahead of everything else. `setVideoMode` keeps its assertion and its contract that only the modes in the table may be passed.

Tests should pin the results rather than the class, which is internal. The useful ones are a character in the bottom right corner, a tab that crosses the right edge, a line feed from a row below the screen, and backspace from a column beyond the edge, each checking the cells and the stored cursor. For the mode, `videoMode`, `characterTable` and `charHeight` should agree with each other after every mode set. The check before the first mode set is only meaningful if nothing earlier in the same process has set a mode, so it probably needs a process of its own.

@@ -17,16 +17,6 @@
 namespace {
 
 constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
-
-// The initial values match the text row of MODES, so the query functions give a consistent answer
-// before the first setVideoMode.
-struct VideoBios {
-    uint8_t mode = MODE_TEXT;
-    const uint8_t* table = platform::fonts::ROM_8X16;
-    uint8_t charHeight = 16;
-};
-
-VideoBios videoBios;
 
 struct ModeInfo {
     uint8_t mode;
@@ -44,6 +34,11 @@
     {MODE_EGA_350, "1", 350, platform::fonts::ROM_8X14, 14},
     {MODE_VGA_480, "2", 480, platform::fonts::ROM_8X16, 16},
 };
+
+// The row of the mode that is set; the query functions answer from it. It starts as the text row,
+// so they give a consistent answer before the first setVideoMode.
+static_assert(MODES[0].mode == MODE_TEXT, "the first row of MODES must be the text mode");
+const ModeInfo* currentMode = &MODES[0];
 
 const ModeInfo* findMode(uint8_t mode) {
     for (const ModeInfo& info : MODES) {
@@ -68,43 +63,79 @@
     if (character == '\n') std::fflush(stdout);
 }
 
-// Moves *row down, or keeps it on the last row and scrolls the whole screen by one line. The
-// column is left to the caller.
-void lineFeed(uint8_t* row) {
-    if (*row + 1 < platform::vga::TEXT_ROWS) {
-        ++*row;
-        return;
-    }
-    // The new bottom line takes over the colour of the old one, read from its first cell before
-    // the scroll overwrites it.
-    uint8_t attribute =
-        platform::vga::textCells()[(platform::vga::TEXT_ROWS - 1) * platform::vga::TEXT_COLUMNS]
-            .attribute;
-    scrollUp(1, attribute, 0, 0, platform::vga::TEXT_ROWS - 1, platform::vga::TEXT_COLUMNS - 1);
-}
-
 constexpr uint8_t TAB_COLUMNS = 8;
 
-// Writes a character at the cursor and moves it on, wrapping at the right edge.
-void putCharacter(uint8_t character, uint8_t* row, uint8_t* column) {
-    // The cursor can be set beyond the right edge, so the wrap comes before the cell index is
-    // computed. The row is not checked here; teletype limits it beforehand.
-    if (*column >= platform::vga::TEXT_COLUMNS) {
-        *column = 0;
-        lineFeed(row);
-    }
-    // The returned pointer is indexed from the top left of the screen, not from the changed cell.
-    // Only the character is replaced; the cell keeps its attribute.
-    platform::vga::changeTextCells(*row, *column, *row,
-                                   *column)[*row * platform::vga::TEXT_COLUMNS + *column]
-        .character = character;
-    // The wrap happens as soon as the last column is filled, so a character in the bottom right
-    // corner scrolls the screen at once.
-    if (++*column == platform::vga::TEXT_COLUMNS) {
-        *column = 0;
-        lineFeed(row);
-    }
-}
+// The position teletype writes at: read from the text cursor, moved by the methods and written
+// back by store. The row is always on the screen. The column can lie beyond the right edge until
+// the next character is put.
+class TeletypePosition {
+public:
+    // setCursor accepts any row, so one below the screen is taken as the last row here. The
+    // column stays as it was set.
+    TeletypePosition() {
+        cursor(&row, &column);
+        if (row >= platform::vga::TEXT_ROWS) row = platform::vga::TEXT_ROWS - 1;
+    }
+
+    void store() const { setCursor(row, column); }
+
+    // Carriage return changes only the column and line feed only the row, so starting a new line
+    // takes both.
+    void carriageReturn() { column = 0; }
+
+    // Moves the row down, or keeps it on the last row and scrolls the whole screen by one line.
+    void lineFeed() {
+        if (row + 1 < platform::vga::TEXT_ROWS) {
+            ++row;
+            return;
+        }
+        // The new bottom line takes over the colour of the old one, read from its first cell
+        // before the scroll overwrites it.
+        uint8_t attribute =
+            platform::vga::textCells()[row * platform::vga::TEXT_COLUMNS].attribute;
+        scrollUp(1, attribute, 0, 0, platform::vga::TEXT_ROWS - 1,
+                 platform::vga::TEXT_COLUMNS - 1);
+    }
+
+    // Stops at the left edge and erases nothing.
+    void backspace() {
+        if (column > 0) --column;
+    }
+
+    // Writes a character and moves on, wrapping at the right edge.
+    void put(uint8_t character) {
+        // The cursor can be set beyond the right edge, so the wrap comes before the cell index
+        // is computed.
+        if (column >= platform::vga::TEXT_COLUMNS) startNewLine();
+        // The returned pointer is indexed from the top left of the screen, not from the changed
+        // cell. Only the character is replaced; the cell keeps its attribute.
+        platform::vga::TextCell* cells = platform::vga::changeTextCells(row, column, row, column);
+        cells[row * platform::vga::TEXT_COLUMNS + column].character = character;
+        ++column;
+        // The wrap happens as soon as the last column is filled, so a character in the bottom
+        // right corner scrolls the screen at once.
+        if (column == platform::vga::TEXT_COLUMNS) startNewLine();
+    }
+
+    // The programs reach the teletype through DOS's console output, which expands a tab with
+    // blanks to the next multiple of 8 columns.
+    void tab() {
+        do {
+            // At least one blank is written: column 5 gets three, column 8 gets eight. A wrap at
+            // the right edge sets the column to 0, which also ends the loop.
+            put(' ');
+        } while (column % TAB_COLUMNS != 0);
+    }
+
+private:
+    void startNewLine() {
+        carriageReturn();
+        lineFeed();
+    }
+
+    uint8_t row = 0;
+    uint8_t column = 0;
+};
 
 }  // namespace
 
@@ -113,7 +144,7 @@
 void setVideoMode(uint8_t mode) {
     const ModeInfo* info = findMode(mode);
     assert(info != nullptr && "bios::setVideoMode: only modes 0x03, 0x0E, 0x10 and 0x12 exist");
-    videoBios = {mode, info->table, info->charHeight};
+    currentMode = info;
     platform::vga::resetController();
     platform::vga::resetPalette();
     if (mode == MODE_TEXT) {
@@ -131,7 +162,7 @@
 }
 
 uint8_t videoMode() {
-    return videoBios.mode;
+    return currentMode->mode;
 }
 
 void scrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
@@ -172,42 +203,29 @@
 
 void teletype(uint8_t character) {
     copyToStandardOutput(character);
-    uint8_t row = 0, column = 0;
-    cursor(&row, &column);
-    // setCursor accepts any row, and putCharacter would index past the text cells with one below
-    // the screen.
-    if (row >= platform::vga::TEXT_ROWS) row = platform::vga::TEXT_ROWS - 1;
+    TeletypePosition position;
     switch (character) {
-        // Carriage return changes only the column and line feed only the row, so starting a new
-        // line takes both.
         case '\r':
-            column = 0;
+            position.carriageReturn();
             break;
         case '\n':
-            lineFeed(&row);
+            position.lineFeed();
             break;
         case '\b':
-            // Backspace stops at the left edge and erases nothing.
-            if (column > 0) --column;
+            position.backspace();
             break;
         case '\a':
             bell();
             break;
         case '\t':
-            // The programs reach the teletype through DOS's console output, which
-            // expands a tab with blanks to the next multiple of 8 columns.
-            do {
-                // At least one blank is written: column 5 gets three, column 8 gets eight. A wrap
-                // at the right edge sets the column to 0, which also ends the loop.
-                putCharacter(' ', &row, &column);
-            } while (column % TAB_COLUMNS != 0);
+            position.tab();
             break;
         default:
-            putCharacter(character, &row, &column);
-            break;
-    }
-    // The cases work on local copies, and the cursor is stored once at the end.
-    setCursor(row, column);
+            position.put(character);
+            break;
+    }
+    // The cases move only the local position, and the cursor is stored once at the end.
+    position.store();
 }
 
 void bell() {
@@ -218,11 +236,11 @@
 // Belongs with charHeight, which gives the bytes per character in this table; setVideoMode
 // replaces both together, so fetch them again after a mode change.
 const uint8_t* characterTable() {
-    return videoBios.table;
+    return currentMode->table;
 }
 
 uint8_t charHeight() {
-    return videoBios.charHeight;
+    return currentMode->charHeight;
 }
 
 // Unlike characterTable, this does not depend on the current mode.
